In `smbus_transfer`, the plain messages of a transfer are assembled case by case, with separate read and write branches for a byte, a word and a block. The first buffer may hold either a write or a read, so the PEC and copy-out code must work out again which buffer was read, and `read_write` is overwritten along the way. This makes the emulation hard to check against the SMBus transfer it stands for. Please simplify it so that what is written and what is read are plain at every step. Wire traffic, results, errnos and recorded events must stay the same.

The assembly of the messages currently rests on two vectors, `out` and `in`, and two flags, `two_messages` and `first_reads`. The name `out` suggests bytes that go to the device, but for an SMBus byte read the code does `out.assign(1, 0)` and sets `first_reads`, so `out` becomes the buffer that the device fills. Every later step has to allow for that. The PEC code makes a reference `last` to choose between the two vectors, the check afterwards tests `two_messages || first_reads`, and the copy-out picks a vector again under the name `got`.

The second awkwardness is the switch itself. `I2C_SMBUS_BYTE_DATA` and `I2C_SMBUS_WORD_DATA` have the same structure and differ only in whether one or two bytes move. `I2C_SMBUS_I2C_BLOCK_DATA` repeats it with a count taken from `data[0]`. Each of them has a read branch that sizes `in` and a write branch that appends to `out`. The process call then assigns `read_write = I2C_SMBUS_READ`, only so that the copy-out condition further down holds, and from there on the variable no longer says what the caller asked for.

What I notice is that the data block already carries the missing information. `data` is a span over `block` whose length is `datasize` when the transfer needs data and 0 when it does not, and `datasize` is 2 for a word and for a process call. For a transfer that is not a block, the bytes that travel are therefore exactly `data`, whichever way they go. For a block they are the part that its count selects. One span, which I call `payload`, can describe both the source of a write and the destination of a read.

With that span, the switch only has to deal with blocks. An SMBus block write sends the count and then the block, so its payload is `data.first(data[0] + 1U)`. An I2C block transfer does not put the count on the wire, so its payload is `data.subspan(1, data[0])`. A block process call is refused with `EOPNOTSUPP` as it is now, and I give it a case of its own, so that `default` can stand for the sizes that use `data` unchanged. The length checks stay ahead of the spans, so a count above `I2C_SMBUS_BLOCK_MAX` is refused before it is used as a length. The largest payload then has 33 bytes, and the block has room for 34.

The messages follow from two questions: is there a write message, and is there a read message? I name the answers `writes` and `reads`. A read message exists when the caller reads or when the transfer is a process call. A write message exists in every case except a quick read and a byte read, which consist of a single read message. The vectors become `sent` and `received`, and each has one direction for its whole life. The old pair of flags described the same combinations, but by position in the transaction instead of by direction.

I considered moving the switch into a separate function that returns an errno together with the two vectors. That would shorten `smbus_transfer`, but it would carry the duplicated branches and the double meaning of `out` to another place. It would also need a structure to return both vectors and the flags. Once the payload is a span, too little is left in the switch to justify that. A new member function is out of the question anyway, because it would have to be declared in the header.

The PEC code becomes a direct statement of the rule in its comment. If there is a write message, its PEC is computed over the address byte and `sent`. If a read follows, that value is the starting point for the read's check, and one more byte is added to `received`. Otherwise the value is appended to `sent`. For a byte read there is no write message, so the starting value stays 0, just as `partial_pec` stays 0 today when `first_reads` is set. The order matters: the PEC has to be computed before the byte is appended, and the new lines keep that order.

Take a word read with command 0x10 and no PEC. Today `out` is {0x10}, `in` is resized to 2, and `two_messages` is true because `read_write` is `I2C_SMBUS_READ`. The transaction is a one-byte write and then a two-byte read, and the two bytes are copied to `data` at offset 0. In the new form `payload` is the two bytes of `data`, `writes` and `reads` are both true, `sent` is {0x10} and `received` has two bytes. The same two messages go out, and the bytes land in the same place.

A byte read with PEC is the case where the present code is hardest to follow. Today `out` is reset to one zero byte, `last` refers to `out`, a second byte is appended for the PEC, and a single two-byte read goes on the wire. Afterwards the last byte is removed and compared with `message_pec(0, ...)` over the remaining one. With the new lines `received` starts with one byte and grows to two, `writes` is false, and the comparison again starts from 0. `sent` still holds the command byte here, but no message refers to it.

An I2C block read with a count of 3 shows why the offset in the copy-out can go. At present `at` is 1 for this size, because `block[0]` holds the count, and the three bytes are written to `data` from index 1. The payload already begins at index 1 and is three bytes long, so `received` gets its length from it and is copied back to its start. `data[0]` is not touched, and the whole of `data` still goes to the caller, so the count comes back to it as before. A count of 0 gives an empty payload, and the copy to the caller still takes place, as it does now.

The copy-out condition loses its test for `I2C_SMBUS_QUICK`. I want to be sure that this changes nothing. For a quick command `needs_data` is false, so `data` has length 0, `received` is empty, and the copy into `payload` does nothing. `copy_to_user` returns true for an empty span without touching the caller's memory, so a quick read cannot turn into `EFAULT`, even with a null data pointer.

For the direction I introduce one constant, `reading`, set once from `read_write`, and I use it in `needs_data`, in `sends_data` and in the handling of `I2C_SMBUS_I2C_BLOCK_BROKEN`. `read_write` itself can then be const. Writing `!reading` where the code compares with `I2C_SMBUS_WRITE` relies on every other value having been refused by then, which the `EINVAL` refusal just above probably covers. `sends_data` keeps its own meaning: it says what is copied in from the caller, and this includes the count of an I2C block read. That differs from what is put on the wire, so I do not merge the two.

The refusals need some care, because each one after the arguments are loaded records the value of `size`. The old block numbering is still replaced by `I2C_SMBUS_I2C_BLOCK_DATA` before the switch, so a refusal inside the switch reports the same number as today. A refused transfer still returns before `transfer` is called, so nothing reaches the bus.

Tests should pin the recorded messages and the caller's buffer for each size in both directions, since a mistake here would show up in one of the two. The most useful cases are the quick read and write, the byte read with and without PEC, the process call with PEC, and block writes in both formats with counts of 0, 32 and 33. A wrong PEC byte from the device should still give `EBADMSG` and leave the caller's buffer alone. All of these expectations hold under the present lines as well, so such tests can be written first and should pass before and after.

@@ -321,7 +321,7 @@
         refuse(call, "I2C_SMBUS", EFAULT);
         return;
     }
-    std::uint8_t read_write = args->read_write;
+    const std::uint8_t read_write = args->read_write;
     const std::uint8_t command = args->command;
     std::uint32_t size = args->size;
     const std::uint64_t data_address = args->data;
@@ -337,8 +337,9 @@
         refuse(call, "I2C_SMBUS", EINVAL, size);
         return;
     }
+    const bool reading = read_write == I2C_SMBUS_READ;
     // A quick command and a byte write carry nothing in the data block.
-    const bool needs_data = !(size == I2C_SMBUS_QUICK || (size == I2C_SMBUS_BYTE && read_write == I2C_SMBUS_WRITE));
+    const bool needs_data = !(size == I2C_SMBUS_QUICK || (size == I2C_SMBUS_BYTE && !reading));
     // The part of union i2c_smbus_data the transfer uses: a byte, a word,
     // or a block with its count; copied in for a write and for the calls
     // that send something first, copied out after a read.
@@ -346,7 +347,7 @@
                                  : size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_PROC_CALL ? 2
                                                                                               : I2C_SMBUS_BLOCK_MAX + 2;
     const bool sends_data = size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL ||
-                            size == I2C_SMBUS_I2C_BLOCK_DATA || read_write == I2C_SMBUS_WRITE;
+                            size == I2C_SMBUS_I2C_BLOCK_DATA || !reading;
     std::array<std::uint8_t, I2C_SMBUS_BLOCK_MAX + 2> block{};
     const std::span<std::uint8_t> data(block.data(), needs_data ? datasize : 0);
     if (needs_data) {
@@ -363,51 +364,19 @@
         // The old numbering of I2C block transfers, which i2c-tools still
         // uses for writes; a read asks for the largest block.
         size = I2C_SMBUS_I2C_BLOCK_DATA;
-        if (read_write == I2C_SMBUS_READ) {
+        if (reading) {
             data[0] = I2C_SMBUS_BLOCK_MAX;
         }
     }
 
     const FileState& state = file(call);
-    std::vector<std::uint8_t> out{command}; // msg[0]: the command byte first
-    std::vector<std::uint8_t> in;                // msg[1], when there is one
-    bool two_messages = read_write == I2C_SMBUS_READ;
-    bool first_reads = false;
+    // The part of the data block that goes over the wire, whichever way it
+    // goes: all of `data` (empty for a quick command and a byte write), or
+    // as much of a block as its count says.
+    std::span<std::uint8_t> payload = data;
     switch (size) {
-    case I2C_SMBUS_QUICK:
-        out.clear(); // the R/W bit is the data
-        first_reads = read_write == I2C_SMBUS_READ;
-        two_messages = false;
-        break;
-    case I2C_SMBUS_BYTE:
-        if (read_write == I2C_SMBUS_READ) {
-            out.assign(1, 0);
-            first_reads = true;
-            two_messages = false;
-        }
-        break;
-    case I2C_SMBUS_BYTE_DATA:
-        if (read_write == I2C_SMBUS_READ) {
-            in.resize(1);
-        } else {
-            out.push_back(data[0]);
-        }
-        break;
-    case I2C_SMBUS_WORD_DATA:
-        if (read_write == I2C_SMBUS_READ) {
-            in.resize(2);
-        } else {
-            out.insert(out.end(), data.begin(), data.begin() + 2);
-        }
-        break;
-    case I2C_SMBUS_PROC_CALL:
-        read_write = I2C_SMBUS_READ;
-        two_messages = true;
-        out.insert(out.end(), data.begin(), data.begin() + 2);
-        in.resize(2);
-        break;
     case I2C_SMBUS_BLOCK_DATA:
-        if (read_write == I2C_SMBUS_READ) {
+        if (reading) {
             refuse(call, "I2C_SMBUS", EOPNOTSUPP, size); // needs I2C_M_RECV_LEN
             return;
         }
@@ -415,55 +384,68 @@
             refuse(call, "I2C_SMBUS", EINVAL, size);
             return;
         }
-        out.insert(out.end(), data.begin(), data.begin() + 1 + data[0]); // the count, then the block
+        payload = data.first(data[0] + 1U); // the count, then the block
         break;
     case I2C_SMBUS_I2C_BLOCK_DATA:
         if (data[0] > I2C_SMBUS_BLOCK_MAX) {
             refuse(call, "I2C_SMBUS", EINVAL, size);
             return;
         }
-        if (read_write == I2C_SMBUS_READ) {
-            in.resize(data[0]);
-        } else {
-            out.insert(out.end(), data.begin() + 1, data.begin() + 1 + data[0]);
-        }
+        payload = data.subspan(1, data[0]); // the block without its count
         break;
-    default: // I2C_SMBUS_BLOCK_PROC_CALL: a block read as well
+    case I2C_SMBUS_BLOCK_PROC_CALL: // a block read as well
         refuse(call, "I2C_SMBUS", EOPNOTSUPP, size);
         return;
-    }
+    default: // no block: `data` as it is
+        break;
+    }
+
+    // The plain messages: a write, a read, or a write and then a read. A
+    // quick command sends no command byte (its R/W bit is the data); a quick
+    // read and a byte read have no write message before them.
+    const bool process_call = size == I2C_SMBUS_PROC_CALL;
+    const bool reads = reading || process_call;
+    const bool writes = !reading || (size != I2C_SMBUS_QUICK && size != I2C_SMBUS_BYTE);
+    std::vector<std::uint8_t> sent;
+    if (size != I2C_SMBUS_QUICK) {
+        sent.push_back(command);
+    }
+    if (!reading || process_call) {
+        sent.insert(sent.end(), payload.begin(), payload.end());
+    }
+    std::vector<std::uint8_t> received(reads ? payload.size() : 0);
 
     // PEC on everything but quick commands and I2C block transfers: appended
     // to a write-only transfer, else read as one more byte and checked.
     const bool pec = state.pec && size != I2C_SMBUS_QUICK && size != I2C_SMBUS_I2C_BLOCK_DATA;
-    std::uint8_t partial_pec = 0;
-    if (pec && !first_reads) {
-        if (!two_messages) {
-            out.push_back(message_pec(0, state.address, false, out));
+    std::uint8_t sent_pec = 0; // the write message's; a read after it continues from there
+    if (pec) {
+        if (writes) {
+            sent_pec = message_pec(0, state.address, false, sent);
+        }
+        if (reads) {
+            received.push_back(0);
         } else {
-            partial_pec = message_pec(0, state.address, false, out);
-        }
-    }
-    std::vector<std::uint8_t>& last = two_messages ? in : out;
-    if (pec && (two_messages || first_reads)) {
-        last.push_back(0);
-    }
-    std::vector<Message> messages{Message{state.address, first_reads, state.ten_bit, out}};
-    if (two_messages) {
-        messages.push_back(Message{state.address, true, state.ten_bit, in});
+            sent.push_back(sent_pec);
+        }
+    }
+    std::vector<Message> messages;
+    if (writes) {
+        messages.push_back(Message{state.address, false, state.ten_bit, sent});
+    }
+    if (reads) {
+        messages.push_back(Message{state.address, true, state.ten_bit, received});
     }
     int error = transfer(messages);
-    if (error == 0 && pec && (two_messages || first_reads)) {
-        const std::uint8_t received = last.back();
-        last.pop_back();
-        if (message_pec(partial_pec, state.address, true, last) != received) {
+    if (error == 0 && pec && reads) {
+        const std::uint8_t received_pec = received.back();
+        received.pop_back();
+        if (message_pec(sent_pec, state.address, true, received) != received_pec) {
             error = EBADMSG;
         }
     }
-    if (error == 0 && read_write == I2C_SMBUS_READ && size != I2C_SMBUS_QUICK) {
-        const std::vector<std::uint8_t>& got = two_messages ? in : out;
-        const std::size_t at = size == I2C_SMBUS_I2C_BLOCK_DATA ? 1 : 0; // block[0] holds the count
-        std::copy(got.begin(), got.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    if (error == 0 && reads) {
+        std::copy(received.begin(), received.end(), payload.begin());
         if (!call.copy_to_user(data_address, data)) {
             error = EFAULT;
         }
